In the test that checks which requests a decode made ahead serves, the case table is hard to read. Each row repeats values that have no bearing on it and ends in two unlabelled booleans, so swapping them goes unnoticed by the compiler. Make each row show just what distinguishes its case, so that a new case is easy to add correctly. The cases and their expected results stay the same.

The table in this test fills `Case` by position, and each row supplies all six members, whether or not they matter to it. Four of the five rows repeat `size` only to say that the decode was made for the requested size, and empty braces stand for a path that is not special. The row for "another size" differs from the first in its `QSize(200, 150)` and in the expected result, but a reader has to compare the columns to see that.

The two trailing booleans are the real hazard. `changeFile` and `served` are adjacent and have the same type, so `true, false` and `false, true` both compile. If someone swapped them in the row "the file changed since", that row would become the same scenario as "the request it was made for": file untouched, decode served. It would probably still pass, while no longer testing a changed file at all.

I want to give the members after `what` default values and have the rows use designated initializers, which this test already uses for `{.orientation = 3}`. A row then names its one departure, and the first row names only `.served = true`. I choose false as the default for `served` because four of the five cases expect the decode not to serve. Splitting the table into five separate tests would also make the cases explicit, but it would repeat the copying and decoding steps that the loop shares. I keep `what` without a default, since every case needs its label for the failure messages.

The size needs a little care. The default for `aheadSize` cannot simply be `size`, because `size` is an automatic variable of the test and a local struct may not use it in a member initializer. An empty `QSize` can mean the requested size instead, just as an empty `aheadPath` already means the requested file. The loop then has to resolve both before it calls `DecodeForThumbnail`. A default-constructed `QSize` is -1 by -1, and `isEmpty()` is true for it, so the fallback applies. The price is that a case can no longer ask for a decode of an empty size, but none does, and the following assertion that `ahead.upright` is not null would probably reject such a case anyway.

The inputs to the decode stay the same. For "another photo", the present row passes `other` and 400 by 300; with the new row, `aheadPath` is `other` and the empty `aheadSize` resolves to 400 by 300. For "another size", the path is empty and resolves to `request` both ways, and the size is 200 by 150 both ways. The designators have to follow the declaration order of the members, which these rows do. No further test is needed, because the same five cases with the same expected results are what this test has to go on pinning down.

@@ -78,25 +78,29 @@
     const QString photo = WriteTestJpeg(dir.file("p.jpg"), QSize(1600, 1200));
     const QString other = WriteTestJpeg(dir.file("q.jpg"), QSize(1600, 1200));
     const QSize size(400, 300);
+    // A case gives only what keeps the decode from serving; the first gives nothing of the
+    // kind and is served.
     struct Case {
         const char* what;
-        QString aheadPath;     // empty: the requested file
-        QSize aheadSize;
-        QString firstRequest;  // asked before, when not empty
-        bool changeFile;
-        bool served;
+        QString aheadPath = {};     // empty: the requested file
+        QSize aheadSize = {};       // empty: the requested size
+        QString firstRequest = {};  // asked before, when not empty
+        bool changeFile = false;    // after the decode, before the request
+        bool served = false;
     } cases[] = {
-        {"the request it was made for", {}, size, {}, false, true},
-        {"another size", {}, QSize(200, 150), {}, false, false},
-        {"another photo", other, size, {}, false, false},
-        {"the file changed since", {}, size, {}, true, false},
-        {"a request after another one", {}, size, other, false, false},
+        {.what = "the request it was made for", .served = true},
+        {.what = "another size", .aheadSize = QSize(200, 150)},
+        {.what = "another photo", .aheadPath = other},
+        {.what = "the file changed since", .changeFile = true},
+        {.what = "a request after another one", .firstRequest = other},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString request = dir.file(QString("request_%1.jpg").arg(n++));
         ASSERT_TRUE(QFile::copy(photo, request)) << c.what;
-        ThumbnailDecode ahead = DecodeForThumbnail(c.aheadPath.isEmpty() ? request : c.aheadPath, c.aheadSize);
+        const QString aheadPath = c.aheadPath.isEmpty() ? request : c.aheadPath;
+        const QSize aheadSize = c.aheadSize.isEmpty() ? size : c.aheadSize;
+        ThumbnailDecode ahead = DecodeForThumbnail(aheadPath, aheadSize);
         ASSERT_FALSE(ahead.upright.isNull()) << c.what;
         ahead.upright.fill(Qt::green);
         if (c.changeFile) WriteTestJpeg(request, QSize(1200, 1600), {.orientation = 3});
